Backup and restore each spell out for themselves how an unwritable folder becomes a disk-full or read-only failure before any copying starts. That rule should be stated once and shared by both, so the two cannot drift apart. The messages must stay as they are.

Both `backupData` and `restoreData` call `probeWritable` on the folder they are about to write into. When the probe fails, each one builds the same pair by hand: `CopyCause::DiskFull` if `probe.diskFull` is set, `CopyCause::ReadOnly` otherwise, with the probed folder as the detail. The only real differences are the message kind ("S" or "W"), the folder as the caller gave it, and which folder is probed. The choice of cause is buried as a conditional inside a braced argument to `failureMessage`, so a change to one copy could easily miss the other.

I put the probe and the choice of cause into one file-local function, `checkFolderWritable`, which returns a `DatabaseCopy`. That type already carries a cause and a detail, has `ok()`, and is what `failureMessage` takes, so the result passes straight through without a new type. I considered having the helper build the whole `CopyOutcome`, but it would then need the message kind and the typed folder as extra parameters, and the wording would move away from the function that owns it. Other uses of `probeWritable` in this module probably weigh the result differently, for instance after a copy has already failed, so I leave them alone.

Take a backup whose `backupDir` is "/mnt/bak/ " and whose `target` is "/mnt/bak". If the probe reports a full disk, the present lines pass "S", "/mnt/bak/" and the pair `DiskFull`, "/mnt/bak" to `failureMessage`. The new lines pass the same three values. If a restore finds its data folder closed to writing with `diskFull` false, both versions pass "W", the trimmed `dataDir` and `ReadOnly` with `data`. When the probe succeeds, the helper returns an empty `DatabaseCopy`, `ok()` is true, and the function goes on as before.

The order of the checks matters and does not move: the backup still probes after the `sameOrNested` refusal, and the restore still probes before `takeExclusiveUse`. No signature changes, so callers of the two functions need nothing. A test should pin a folder without write permission for each direction, checking that `ok` is false, that the message starts with its own kind, and that it names the folder. A full disk is harder to stage, but it deserves the same check where the test setup allows it.

@@ -103,15 +103,22 @@
     return !databaseNames().isEmpty();
 }
 
+// Whether `folder` takes a new file: no cause when it does, else a full disk or a
+// folder that cannot be written, with the folder as the detail.
+DatabaseCopy checkFolderWritable(const QString& folder) {
+    const FileSaveResult probe = probeWritable(folder);
+    if (probe.ok) return {};
+    return {probe.diskFull ? CopyCause::DiskFull : CopyCause::ReadOnly, folder};
+}
+
 }  // namespace
 
 CopyOutcome backupData(const QString& dataDir, const QString& backupDir) {
     const QString data = normalFolder(dataDir), target = normalFolder(backupDir);
     if (sameOrNested(data, target)) return {false, QStringLiteral("W 資料庫來源與存放目錄不可相同或互相包含")};
     // A folder that takes no new file says so before anything is copied.
-    if (const FileSaveResult probe = probeWritable(target); !probe.ok)
-        return {false,
-                failureMessage("S", backupDir.trimmed(), {probe.diskFull ? CopyCause::DiskFull : CopyCause::ReadOnly, target})};
+    if (const DatabaseCopy probe = checkFolderWritable(target); !probe.ok())
+        return {false, failureMessage("S", backupDir.trimmed(), probe)};
     const QString staging = QDir(target).filePath(".zv-backup-new");
     const Runtime& rt = Runtime::instance();
     QStringList settingsFiles;
@@ -152,9 +159,8 @@
     db::Database* live = rt.database();
     if (!live || normalFolder(live->dataDir()) != data)
         return {false, QStringLiteral("W 資料庫還原目錄須為本系統使用中的資料目錄")};
-    if (const FileSaveResult probe = probeWritable(data); !probe.ok)
-        return {false,
-                failureMessage("W", dataDir.trimmed(), {probe.diskFull ? CopyCause::DiskFull : CopyCause::ReadOnly, data})};
+    if (const DatabaseCopy probe = checkFolderWritable(data); !probe.ok())
+        return {false, failureMessage("W", dataDir.trimmed(), probe)};
     QStringList others;
     if (!rt.takeExclusiveUse(&others))
         return {false, QStringLiteral("W本系統目前有使用使用中,請使用者離線後,再執行\n") + others.join("\n")};
